An add-on's list can go into an OdResBuf chain with its value-less codes intact: list begin and end, dot, nil, T, void, none, and the -3 item that opens extended data. The way back does not work. ConvertFromResBufChain answers HRT_ERROR and a null list as soon as it meets one of these buffers without a value, so a nested list cannot reach an add-on. Such buffers should come back as records with the same code, in the same place. A chain that brings its own -3 must not get a second one when a marker is requested.

The two converters disagree about codes that carry no value. In ConvertToResBufChain, the cases from HRTRT_NONE to HRTRT_T, together with -3, make a buffer with OdResBuf::newRb(code) and set nothing in it. ConvertFromResBufChain has no counterpart: it switches on OdDxfCode::getType(code), and its cases cover names, strings, handles, integers, doubles, points, binary chunks and object ids. A chain that the first function builds can therefore be one that the second refuses.

The refusal does not depend on how getType classifies a marker. If the kind has no case, the default branch frees the list and returns HRT_ERROR. If the kind does have a case, that case calls a getter, and the OdResBuf getters throw when the buffer does not hold a value of their kind. The catch block then frees the list and returns HRT_ERROR too. So today a value-less marker that reaches the switch always ends the conversion with a null list.

This matters because nested data needs the brackets. CHRTWrapper converts a result for an add-on by calling ConvertFromResBufPtr with both flags on, and a result that is a list probably contains list begin and list end buffers. The add-on then gets a null pointer where it expects records, although the values between the brackets convert without trouble on their own.

Take a chain of three buffers: kRtListBeg (5016), code 40 with the double 2.5, and kRtListEnd (5017). Under the present lines the first buffer already fails, so the answer is HRT_ERROR and `*list` stays null. Under the new lines the first buffer becomes a record with restype 5016, code 40 still goes through the double case with 2.5, and the last becomes a record with restype 5017. The answer is HRT_NORM.

I want one definition of what a marker is. If I copied the eight codes into the second function, the two lists could drift apart, and that kind of mismatch is the fault I am fixing. IsMarkerCode therefore holds the codes, and both converters ask it. In ConvertToResBufChain the test moves into the default branch: a marker makes its buffer there, and any other unknown value type still returns HRT_ERROR.

Both directions ask about the value type that HrtGroupCodeType gives, not about the raw code. That is what the switch in ConvertToResBufChain already does, so its outcome for every item stays as it is. Using the same mapping on the way back means that a buffer made by the marker path is recognised by the marker path, even if some group code maps to one of these value types.

The reverse converter takes the marker path only when hasValue() is false. A buffer with a marker's code that does hold a value still goes through the switch, exactly as it does now. That keeps the behavioural difference narrow: the new path catches only buffers that end in HRT_ERROR today. Dropping the value of such a buffer silently would be a worse answer than the present one.

The -3 code needs more care, because the function can also insert it. Today markerAdded is set only when the function adds the marker itself. Once a -3 buffer from the chain is accepted, a following code 1001 with insertMarker on would add a second marker. The record of having a marker therefore has to be set by either route. I keep that flag beside the list, where the marker is appended, instead of setting it in two places.

As a second example, take a chain of -3, code 1001 with "APP" and code 1070 with 7, converted with both flags on. At present the -3 buffer gives HRT_ERROR. Afterwards the list holds -3, 1001 and 1070, with one marker. If the same chain comes without its -3 buffer, the first extended data code still causes the insertion, so the caller gets the same three records as it does today.

With withExtendedData off, nothing moves. The check for -3 stands ahead of the marker path and still leaves the loop, so the records before it are returned with HRT_NORM. The check for codes 1001 to 1999 also keeps its place. The order of these tests is important: if the marker path came first, a -3 record would appear in a list whose caller asked for no extended data.

For the record itself I reuse what the inserted -3 already does, which is to give HrtAppendItemW a zeroed value block. The append function reads through an untyped pointer according to the code's value type, so a null pointer or a short variable would be a risk. A whole zeroed resval is large enough for any reading and leaves a defined, empty value in the record.

Adding another append site makes the present error handling harder to follow. Most cases store a status in `appended`, the inserted marker checks its own status, and the partial list is freed both in the default branch and in the catch block. A marker path that continues the loop would skip the check after the switch. I therefore put the list into a small owner, RecordListBuilder, whose Append throws std::bad_alloc on failure and whose destructor frees whatever has not been released. The arguments to HrtAppendItemW stay the same for values, including the point's elevation and the chunk length limited to INT16_MAX.

The owner is declared before the try block, so each early return frees the partial list through its destructor, and `*list` is given the records only after the loop has finished. Release clears the owner's pointer, so the records handed to the caller are not freed again. HrtFreeListW may now be called with a null head after a success or an empty chain. ConvertFromResBufPtr probably relies on that already, and the present catch block does the same when the first buffer fails.

A test should convert a list with brackets, a dot, nil and T into a chain and back, and compare the codes in order. It should also cover a chain that starts with -3 under both settings of withExtendedData, and check that exactly one -3 results when insertMarker is on. One more case should put an unconvertible buffer after a marker and expect HRT_ERROR with a null list, since that pins the clean-up of records that were already made.

@@ -26,6 +26,71 @@
 #include <cstring>
 
 namespace {
+
+// The item that opens the extended data of a list; the applications' own codes follow it.
+constexpr int16_t kExtendedDataMarker = -3;
+
+// Whether a value type is a marker, whose meaning lies in the code alone. Both converters ask here,
+// so a marker that one of them passes on is known to the other as well.
+bool IsMarkerCode(int32_t valueType)
+{
+    switch (valueType) {
+    case HRTRT_NONE:
+    case HRTRT_VOID:
+    case HRTRT_LB:
+    case HRTRT_LE:
+    case HRTRT_DOTE:
+    case HRTRT_NIL:
+    case HRTRT_T:
+    case kExtendedDataMarker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record list that a conversion is making. It owns the records until Release hands them over,
+// so a conversion left early, by a return or by an exception, frees what it has made.
+class RecordListBuilder
+{
+public:
+    RecordListBuilder() = default;
+    ~RecordListBuilder() { HrtFreeListW(m_head); }
+    RecordListBuilder(const RecordListBuilder&) = delete;
+    RecordListBuilder& operator=(const RecordListBuilder&) = delete;
+
+    // Appends one record with the value that `value` points at, whose width has to fit the code.
+    // Throws std::bad_alloc when the record cannot be made.
+    void Append(int code, const void* value, int16_t chunkLength = 0, double elevation = 0.0)
+    {
+        if (HrtAppendItemW(m_head, static_cast<int16_t>(code), value, chunkLength, elevation) != 0)
+            throw std::bad_alloc();
+    }
+
+    // Appends a record whose code says everything.
+    void AppendMarker(int code)
+    {
+        // The marker's value is read as a whole value block: hand it a zeroed one.
+        const hrt_resbufW zero{};
+        Append(code, &zero.resval);
+        if (code == kExtendedDataMarker)
+            m_hasExtendedDataMarker = true;
+    }
+
+    bool HasExtendedDataMarker() const { return m_hasExtendedDataMarker; }
+
+    // Hands the list to the caller, who has to free it; null when nothing was appended.
+    hrt_resbufW* Release()
+    {
+        hrt_resbufW* list = m_head;
+        m_head = nullptr;
+        return list;
+    }
+
+private:
+    hrt_resbufW* m_head = nullptr;
+    bool m_hasExtendedDataMarker = false;
+};
 
 // Copies `list` into `*copy`; a caller that asks for no copy gets the code alone,
 // and the copy made is freed.
@@ -236,8 +301,8 @@
 }
 
 // Turns a record list into a chain of OdResBuf objects in the same order. An item whose value does
-// not fit its code is dropped and the conversion goes on, while a value type outside the switch
-// ends it with HRT_ERROR. `chain` is assigned only at the end, so a failure leaves the caller's
+// not fit its code is dropped and the conversion goes on, while a value type that is neither in the
+// switch nor a marker ends it with HRT_ERROR. `chain` is assigned only at the end, so a failure leaves the caller's
 // chain as it was. An empty list gives a null chain and HRT_NORM.
 int32_t CZrAPIImpl::ConvertToResBufChain(const hrt_resbufW* list, OdResBufPtr& chain)
 {
@@ -256,18 +321,6 @@
             const OdDxfCode::Type kind = OdDxfCode::getType(code);
             OdResBufPtr made;
             switch (valueType) {
-            // These codes are markers whose meaning lies in the code alone, so the buffer is made
-            // without a value.
-            case HRTRT_NONE:
-            case HRTRT_VOID:
-            case HRTRT_LB:
-            case HRTRT_LE:
-            case HRTRT_DOTE:
-            case HRTRT_NIL:
-            case HRTRT_T:
-            case -3:
-                made = OdResBuf::newRb(code);
-                break;
             case HRTRT_REAL:
             case HRTRT_ANGLE:
             case HRTRT_ORINT:
@@ -346,9 +399,13 @@
                     made = OdResBuf::newRb(1004, bytes);
                 }
                 break;
-            // The buffers made so far are released by the smart pointers when this returns.
             default:
-                return HRT_ERROR;
+                // The buffers made so far are released by the smart pointers when this returns.
+                if (!IsMarkerCode(valueType))
+                    return HRT_ERROR;
+                // A marker's buffer is made without a value.
+                made = OdResBuf::newRb(code);
+                break;
             }
             if (made.isNull())
                 continue;
@@ -482,17 +539,19 @@
 }
 
 // The reverse of ConvertToResBufChain: appends one record for each buffer until the chain ends or
-// extended data is not wanted. A null chain gives a null list and HRT_NORM. Here a kind without a
-// case is an error, not a skipped item. On failure the records made so far are freed and `*list`
-// stays null.
+// extended data is not wanted. A null chain gives a null list and HRT_NORM. A marker without a
+// value gives a record of the same code, so the brackets and dots of a nested list keep their
+// places. Here any other kind without a case is an error, not a skipped item. On failure the
+// records made so far are freed and `*list` stays null.
 int32_t CZrAPIImpl::ConvertFromResBufChain(OdResBuf* chain, hrt_resbufW** list, bool withExtendedData,
                                            bool insertMarker)
 {
     if (list == nullptr)
         return HRT_ERROR;
     *list = nullptr;
-    hrt_resbufW* result = nullptr;
-    bool markerAdded = false;
+    // Declared outside the try block, so that every way out of this function but the last frees
+    // the partial list.
+    RecordListBuilder records;
     try {
         for (OdResBufPtr buffer(chain); !buffer.isNull(); buffer = buffer->next()) {
             const int code = buffer->restype();
@@ -502,32 +561,33 @@
             if (code >= 1001 && code <= 1999) {
                 if (!withExtendedData)
                     break;
-                if (insertMarker && !markerAdded) {
-                    // The marker's value is read as a whole value block: hand it a zeroed one.
-                    const hrt_resbufW zero{};
-                    if (HrtAppendItemW(result, -3, &zero.resval, 0, 0.0) != 0)
-                        throw std::bad_alloc();
-                    markerAdded = true;
-                }
+                // A chain that brought its own -3 buffer gets no second marker.
+                if (insertMarker && !records.HasExtendedDataMarker())
+                    records.AppendMarker(kExtendedDataMarker);
             }
             // A -3 buffer opens extended data by itself, so it ends the walk just as a code from
             // 1001 on does.
-            if (code == -3 && !withExtendedData)
-                break;
-            int appended = 0;
+            if (code == kExtendedDataMarker && !withExtendedData)
+                break;
+            // The value type decides here as it does in ConvertToResBufChain. A buffer that holds
+            // a value in spite of its code is left to the switch, so no value is lost unnoticed.
+            if (!buffer->hasValue() && IsMarkerCode(HrtGroupCodeType(code))) {
+                records.AppendMarker(code);
+                continue;
+            }
             switch (OdDxfCode::getType(code)) {
             case OdDxfCode::Name:
             case OdDxfCode::String:
             case OdDxfCode::LayerName: {
                 const OdString& text = buffer->getString();
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), text.c_str(), 0, 0.0);
+                records.Append(code, text.c_str());
                 break;
             }
             case OdDxfCode::Handle: {
                 // A handle travels as text in upper-case hexadecimal without a prefix: the value
                 // 687 becomes "2AF".
                 const QString hex = QString::number(buffer->getHandle().value(), 16).toUpper();
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), hex.utf16(), 0, 0.0);
+                records.Append(code, hex.utf16());
                 break;
             }
             case OdDxfCode::Bool:
@@ -539,32 +599,32 @@
                 const int16_t value = kind == OdDxfCode::Bool       ? (buffer->getBool() ? 1 : 0)
                                       : kind == OdDxfCode::Integer8 ? buffer->getInt8()
                                                                     : buffer->getInt16();
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), &value, 0, 0.0);
+                records.Append(code, &value);
                 break;
             }
             case OdDxfCode::Integer32: {
                 const int32_t value = buffer->getInt32();
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), &value, 0, 0.0);
+                records.Append(code, &value);
                 break;
             }
             case OdDxfCode::Double:
             case OdDxfCode::Angle: {
                 const double value = buffer->getDouble();
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), &value, 0, 0.0);
+                records.Append(code, &value);
                 break;
             }
             case OdDxfCode::Point: {
                 const OdGePoint3d point = buffer->getPoint3d();
                 double value[3] = {point.x, point.y, point.z};
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), value, 0, point.z);
+                records.Append(code, value, 0, point.z);
                 break;
             }
             case OdDxfCode::BinaryChunk: {
                 const OdBinaryData& bytes = buffer->getBinaryChunk();
                 // The length goes over as a 16-bit number, so it is held to 32767; without the
                 // limit the cast could turn a larger size negative.
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), bytes.data(),
-                                          static_cast<int16_t>(std::min<std::size_t>(bytes.size(), INT16_MAX)), 0.0);
+                records.Append(code, bytes.data(),
+                               static_cast<int16_t>(std::min<std::size_t>(bytes.size(), INT16_MAX)));
                 break;
             }
             case OdDxfCode::ObjectId:
@@ -575,22 +635,17 @@
                 // Zeroed first, so the record has a defined name even if none is written to it.
                 hrt_name name = {0, 0};
                 CZrAPI::GetADSName(name, buffer->getObjectId(GetDatabaseIfAny()));
-                appended = HrtAppendItemW(result, static_cast<int16_t>(code), name, 0, 0.0);
+                records.Append(code, name);
                 break;
             }
             default:
-                HrtFreeListW(result);
                 return HRT_ERROR;
             }
-            // Thrown only to reach the handler below, which frees the partial list in one place.
-            if (appended != 0)
-                throw std::bad_alloc();
         }
     } catch (...) {
-        HrtFreeListW(result);
         return HRT_ERROR;
     }
-    *list = result;
+    *list = records.Release();
     return HRT_NORM;
 }
 
